The markets screen tests only play income that came due a minute ago, so nothing checks what a player gets after days away. Cover income left uncollected for several days: it must pay a single collection, and the three-hour wait must then start anew.

PlayFruitOasis moves NextTimeToCollectIncome of every saved market back by a fixed 60 seconds. Any test that starts through it therefore sees income that is barely overdue. MarketStateViewModel states that one collection's income follows the progress and the rank, not the time that passed. A delay of one minute is shorter than a single three-hour wait, so it cannot tell that rule apart from a payment per elapsed wait.

I want the delay to be a choice of the test, with one minute as the default so that each plain PlayFruitOasis() call keeps its present setup. The alternative is to call Prepare, write the Pizzeria record and call Play inside the new test, but that repeats what the helper already does in the right order. DateTime::Duration is a std::chrono duration in ticks, so whole minutes and hours convert to it exactly, and the default of 1min is the same 600,000,000 ticks as the present 60 * TicksPerSecond.

The new test needs a reference amount that does not come from the long-overdue scene. If the income did grow with time, reading CurrentIncome there would raise the expected sum as well and hide the fault. So I read it after the ordinary one-minute start, then play the same save again with 72 hours. Suppose the Pizzeria income is 120. The fly-in must carry 120 and the balance must rise by 120, whereas paying for all 24 elapsed waits would give 2,880. With the present helper the delay is 60 seconds whatever the test wants, so both rules give 120.

The countdown deserves a check too. After the payment it must read "03:00:00", counted from the collection. If the next due time were counted from the old one, it would still lie 69 hours in the past and the market would be collectable again at once, so I also pin CanCollectIncome as false. The balance is read after the second start, because that start prepares the save afresh.

@@ -20,14 +20,14 @@
 // because the rows take their first state from it when the scene starts.
 class MarketsPopupScreenViewTest : public MarketsScreenTestSetup {
 protected:
-    // The bought-out save played in Fruit Oasis, every income due a minute ago.
-    void PlayFruitOasis() {
+    // The bought-out save played in Fruit Oasis, every income due since the given time, a minute by default.
+    void PlayFruitOasis(DateTime::Duration overdue = 1min) {
         Prepare(BoughtOutSave, MarketType::FruitOasis);
-        // Moves the due time of every saved market 60 seconds into the past, given in ticks, so
+        // Moves the due time of every saved market into the past by the given time, so
         // that the timer blocks no collection. This has to come after Prepare, which sets up the
         // save, and before Play.
         for (auto& [type, record] : *SaveGameService::SaveData()->Markets)
-            record->NextTimeToCollectIncome = DateTime::Now().Add(-DateTime::Duration(60 * DateTime::TicksPerSecond));
+            record->NextTimeToCollectIncome = DateTime::Now().Add(-overdue);
         Play();
     }
     static int32_t Money() { return GameStateViewModel::GameStatePlayerViewModel().CurrentMoney().Value(); }
@@ -191,6 +191,24 @@
     EXPECT_EQ(row->txtTimeToCollectIncome->text, "03:00:00");
     EXPECT_FALSE(Shown(row->btnCollectIncome));  // until the next scene
     EXPECT_EQ(ads.requests, 0);
+}
+
+TEST_F(MarketsPopupScreenViewTest, IncomeLeftWaitingForDaysPaysOneCollection) {
+    // The expected amount is read while the income is a minute overdue, so it cannot grow with the delay.
+    PlayFruitOasis();
+    const int32_t income = Market(MarketType::Pizzeria).CurrentIncome();
+    ASSERT_GT(income, 0);
+    // The same save again, now overdue by 24 waits of three hours.
+    PlayFruitOasis(72h);
+    MarketPopupRowView* row = Row(MarketType::Pizzeria);
+    const int32_t before = Money();
+    Click(row->btnCollectIncome);
+    ASSERT_EQ(flyIns.calls, (std::vector<ScriptedFlyIns::Call>{{CurrencyType::Money, income}}));
+    flyIns.CompleteNext();
+    H().Step();
+    EXPECT_EQ(Money(), before + income);
+    EXPECT_FALSE(Market(MarketType::Pizzeria).CanCollectIncome());
+    EXPECT_EQ(row->txtTimeToCollectIncome->text, "03:00:00");
 }
 
 TEST_F(MarketsPopupScreenViewTest, TheX2CollectionWaitsForTheAdWithBothButtonsOffAndPaysTwiceOnlyWhenGranted) {
